The tests barely cover the age rule for leftover temporaries. No check passes `is_stale_temporary` an age limit of the caller's own, the default limit is tried at 5 and 601 seconds with nothing close below ten minutes, and the removal tests work on files that have just been written. A mistake in how a file's modification time is read, or in how the limit is applied, could therefore delete a file still being written, or keep leftovers forever. Please cover ages just under the default, limits given by the caller, and both forms of `remove_stale_temporaries` on files with an old modification time.

A temporary of ours counts as left behind for either of two reasons: its writer no longer runs on this host, or it was last modified more than `max_age` ago, whatever the host. The first reason depends on a process id, the second on a modification time. The second is the only one that can clear up after another machine, because that machine's processes cannot be asked about from here.

The table of staleness cases approaches the default limit from one side only. The other-host entry that must stay has an age of 5 seconds, and the one that must go has an age of 601 seconds. A limit of one minute instead of ten satisfies both entries, although it would delete the temporary of a slow write on another machine.

The loop under that table calls `is_stale_temporary(c.name, now - c.age, now)`, so the fourth parameter always takes its default. If the function ignored `max_age` and compared against a fixed ten minutes, this loop could not reveal it. The parameter is part of the declared interface, so it deserves checks of its own.

The removal functions have a further step to get right: they have to obtain the modification time from the file system and hand it to the age rule. In the test that passes names, `live` is written immediately before the sweep, so its age is practically zero. Files of that age cannot show whether an old modification time is read correctly, for instance whether it is converted to the right clock.

I start with the default limit and add entries at 599 seconds, one for another host and one for the running writer. For `.A.xmp.~mf.other-host.<pid>.3.tmp` the present entries give false at 5 seconds and true at 601 seconds. With 599 seconds also expected to give false, the limit is confined to a gap of two seconds. I leave out exactly 600 seconds: the header says "more than", so equality is probably not stale, but the neighbouring entries are enough to catch a wrong limit.

I also add an entry with an age of minus 60 seconds. On a shared folder the other machine's clock can run ahead of ours, and then the modification time lies in the future. Such a file was not modified more than ten minutes ago, so it must stay. This would catch a calculation that uses the absolute difference or an unsigned type, at least where the result ends up above the limit.

For limits chosen by the caller I prefer a separate table to a new column in the existing one. A column would force every present entry to state a limit, and the loop would then stop exercising the default argument. In a separate test, `StaleByTheAgeLimitGiven`, the old loop keeps its three-argument call and the new loop passes `c.max_age` as the fourth.

The limits in that table go both ways from the default. With a limit of 60 seconds, a file from another host is stale at 61 seconds and not at 59. With a limit of 3600 seconds, the same name is stale at 3601 seconds and not at 601. Under the default, 61 seconds would give false and 601 seconds would give true, so these two entries fail if the argument is ignored.

The longer limit must not protect a file whose writer is gone. I therefore expect true for a gone process at 5 seconds with a limit of 3600 seconds. In the other direction, a name without our mark stays not stale at 61 seconds with a limit of 60, because the form of the name decides first whether the file is ours at all.

For the sweeps I need real files with an old modification time. `ScratchFolder` creates or replaces a file but offers nothing to set its time, and waiting ten minutes in a test is out of the question. A small local helper, `make_older`, sets the time through `std::filesystem::last_write_time`, using the clock that belongs to `file_time_type`. The overload without an error code throws on failure, so a failed setup cannot pass unnoticed as a fresh file.

The whole-folder test uses two ages, one hour and five minutes. The sweep takes no limit, so it probably relies on the ten-minute default, and both values are far enough from it that a slow test run does not matter. From another host, the one-hour file must go and the five-minute file must stay. I expect the same of two names that `temp_name_for` produces for this running process, which also shows that a name we generate is understood by the sweep.

Age must not widen what the sweep may touch. I give `notes.tmp` and a folder with one of our names an age of one hour as well, and expect both to remain. The first is not ours, and the second is not a regular file. A sweep that looked at the age before the name or the file type could get either one wrong.

The form that takes names gets its files inside the existing test, because that test already establishes that only the given names are looked at. `far_old` and `far_recent` join the list passed to the call, while `far_unnamed` is equally old but stays out of it. After the sweep only `far_old` of these three may be missing. All three carry `other-host`, so the process id cannot be the reason for the removal; the local `temp` lambda produces names for this host, so I write these names out directly.

The existing expectations keep their meaning, since the extra files have their own names and counters. Beyond the helper, the tests need only the `<filesystem>` header, and I include `<chrono>` directly because the durations now appear in more places. No behaviour of the program changes. What the checks pin down is the default limit from below, the limit given by the caller in both directions, and the use of the real modification time in both sweeps.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
 
 #include "base/temp_name.hpp"
 #include "support/scratch_folder.hpp"
@@ -29,6 +31,12 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Sets the modification time of an entry of the folder to `age` ago.
+void make_older(const ScratchFolder& folder, const std::string& name, std::chrono::seconds age) {
+    const std::filesystem::path path = folder.file(name);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(TempName, NamesTheTargetHostAndProcessAndIsFreshEachTime) {
@@ -57,7 +65,10 @@
         {"being written by a running process", ".A.xmp.~mf." + host + "." + me + ".3.tmp", 5s, false},
         {"its writer is gone", ".A.xmp.~mf." + host + "." + gone + ".3.tmp", 5s, true},
         {"another host: its process cannot be asked", ".A.xmp.~mf.other-host." + gone + ".3.tmp", 5s, false},
+        {"another host, its clock ahead of ours", ".A.xmp.~mf.other-host." + me + ".3.tmp", -60s, false},
+        {"another host, just under 10 minutes", ".A.xmp.~mf.other-host." + me + ".3.tmp", 599s, false},
         {"another host, older than 10 minutes", ".A.xmp.~mf.other-host." + me + ".3.tmp", 601s, true},
+        {"running writer, just under 10 minutes", ".A.xmp.~mf." + host + "." + me + ".3.tmp", 599s, false},
         {"running writer but older than 10 minutes", ".A.xmp.~mf." + host + "." + me + ".3.tmp", 601s, true},
         {"a dotted host name", ".A.xmp.~mf.box.example.org." + gone + ".0.tmp", 601s, true},
         {"not ours: no mark", ".A.xmp." + gone + "-3.tmp", 3600s, false},
@@ -67,6 +78,33 @@
         {"not ours: another ending", ".A.xmp.~mf." + host + "." + gone + ".3.bak", 3600s, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_stale_temporary(c.name, now - c.age, now), c.stale) << c.what;
+}
+
+// A limit given by the caller takes the place of the 10 minutes; a writer that
+// is gone makes the file stale whatever the limit.
+TEST(TempName, StaleByTheAgeLimitGiven) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string me = std::to_string(::getpid());
+    const std::string gone = std::to_string(gone_pid());
+    const std::string far = ".A.xmp.~mf.other-host." + me + ".3.tmp";
+    const std::string running = ".A.xmp.~mf." + this_host() + "." + me + ".3.tmp";
+    const struct {
+        const char* what;
+        std::string name;
+        std::chrono::seconds age;
+        std::chrono::seconds max_age;
+        bool stale;
+    } cases[] = {
+        {"another host, within a shorter limit", far, 59s, 60s, false},
+        {"another host, past a shorter limit", far, 61s, 60s, true},
+        {"another host, within a longer limit", far, 601s, 3600s, false},
+        {"another host, past a longer limit", far, 3601s, 3600s, true},
+        {"running writer, past a shorter limit", running, 61s, 60s, true},
+        {"running writer, within a longer limit", running, 601s, 3600s, false},
+        {"its writer is gone", ".A.xmp.~mf." + this_host() + "." + gone + ".3.tmp", 5s, 3600s, true},
+        {"not ours: no mark", ".A.xmp." + gone + "-3.tmp", 61s, 60s, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_stale_temporary(c.name, now - c.age, now, c.max_age), c.stale) << c.what;
 }
 
 TEST(TempName, RemovesOnlyStaleRegularFilesOfOurs) {
@@ -89,6 +127,29 @@
     remove_stale_temporaries(folder.file("absent"));  // nothing to do, no failure
 }
 
+// The age comes from the modification time of the file itself.
+TEST(TempName, RemovesOldFilesWhoeverWroteThem) {
+    ScratchFolder folder;
+    const std::string me = std::to_string(::getpid());
+    const std::string far_old = ".A.xmp.~mf.other-host." + me + ".0.tmp";
+    const std::string far_recent = ".B.xmp.~mf.other-host." + me + ".1.tmp";
+    const std::string own_old = temp_name_for("C.xmp");
+    const std::string own_recent = temp_name_for("D.xmp");
+    const std::string old_folder = ".E.xmp.~mf.other-host." + me + ".2.tmp";
+    for (const auto& name : {far_old, far_recent, own_old, own_recent}) folder.write(name, "half");
+    folder.write("notes.tmp", "someone else's, and old");
+    folder.make_folder(old_folder);
+    for (const auto& name : {far_old, own_old, old_folder, std::string("notes.tmp")}) make_older(folder, name, 1h);
+    for (const auto& name : {far_recent, own_recent}) make_older(folder, name, 5min);
+    remove_stale_temporaries(folder.path());
+    EXPECT_FALSE(folder.exists(far_old));
+    EXPECT_FALSE(folder.exists(own_old));
+    EXPECT_TRUE(folder.exists(far_recent));
+    EXPECT_TRUE(folder.exists(own_recent));
+    EXPECT_TRUE(folder.exists(old_folder));
+    EXPECT_TRUE(folder.exists("notes.tmp"));
+}
+
 TEST(TempName, LooksLikeOursByTheNameAlone) {
     const struct {
         const char* name;
@@ -121,14 +182,26 @@
     folder.write(named, "half");
     folder.write(unnamed, "half");
     folder.write(live, "being written");
+    // From another host, so only their age can tell.
+    const std::string far_old = ".G.xmp.~mf.other-host." + gone + ".6.tmp";
+    const std::string far_recent = ".H.xmp.~mf.other-host." + gone + ".7.tmp";
+    const std::string far_unnamed = ".I.xmp.~mf.other-host." + gone + ".8.tmp";
+    for (const auto& name : {far_old, far_recent, far_unnamed}) folder.write(name, "half");
+    make_older(folder, far_old, 1h);
+    make_older(folder, far_recent, 5min);
+    make_older(folder, far_unnamed, 1h);
     folder.make_folder("sub");
     folder.write("sub/" + inside, "half");
     folder.make_folder(temp("E.xmp", gone, 4));
     remove_stale_temporaries(
-        folder.path(), {named, live, "sub/" + inside, temp("E.xmp", gone, 4), "notes.tmp", temp("F.xmp", gone, 5)});
+        folder.path(), {named, live, "sub/" + inside, temp("E.xmp", gone, 4), "notes.tmp", temp("F.xmp", gone, 5),
+                        far_old, far_recent});
     EXPECT_FALSE(folder.exists(named));
     EXPECT_TRUE(folder.exists(unnamed));
     EXPECT_TRUE(folder.exists(live));
+    EXPECT_FALSE(folder.exists(far_old));
+    EXPECT_TRUE(folder.exists(far_recent));
+    EXPECT_TRUE(folder.exists(far_unnamed));
     EXPECT_TRUE(folder.exists("sub/" + inside));
     EXPECT_TRUE(folder.exists(temp("E.xmp", gone, 4)));
     remove_stale_temporaries(folder.file("absent"), {named});  // nothing to do, no failure
